Insert commands ask for something first and may end up facing a different note, so they must check that the note they started on can still be changed before putting anything in. Each command spells out that sequence by hand, and Date & Time has lost part of it: it gives the note the focus and then types without looking again, so the text can land in a note the user did not choose. We want the rule held in one place and followed by all the insert commands. Date & Time should say why when its note can no longer take the text. The other insert commands should behave as they do today.

The insert commands share one protocol. They ask InsertTarget for the pane, remember the pane's record, ask the user for something, call StillChangeable with that pane and record, and then insert. InsertHyperlink, InsertFiles, InsertTable and InsertPicture each write this out in full, with the same word for `what` repeated in each call. The reason for the second check is that a dialog runs the event loop, and during that time the note on screen can change, get locked or go away.

InsertDateTime follows only the first half. It calls InsertTarget, prepares the text, puts it on the clipboard, calls FocusDocument and then goes straight to ExecCommand on the pane's engine. There is no dialog, so the missing check looks harmless at first. However, script calls on the engine also run the event loop while they wait, and giving the document the focus probably involves such a call, because the engine has to make sure there is a caret in the page. That leaves a window between InsertTarget and the insertion, just as a dialog does.

Take an example. Note A is on screen and the user chooses Date & Time. While FocusDocument waits, a queued event makes the same pane show note B. In the present lines `pane` is still valid, so ExecCommand types the date into B, and nothing tells the user. With the new lines, StillChangeable is asked after the focus call with the pane and A's record. It finds that A is no longer the note shown, says why, and ExecCommand is not reached.

There is a smaller slip in the same place. When ExecCommand fails, TellNotInserted receives `pane->Record()`, which is read after the call has run. TellNotInserted wants the note the command was for. If the pane has moved from A to B during the wait, the present call passes B's record, while the new one passes the record remembered at the start, which is A's.

The narrow fix would be to remember the record in InsertDateTime and add one StillChangeable call there. That closes this gap, but it leaves the cause in place: the rule exists as five hand-written copies, and the next insert command can omit a step just as easily. I prefer to make the check part of the act of inserting, so that a command has no pane of its own to insert into.

I therefore introduce a small class in the anonymous namespace, CPendingInsert, which holds the context, the word for what is inserted, the pane and the record. Its constructor calls InsertTarget, so the explanation for a note that cannot take the insertion is still given at the start. PutHtml, PutFiles and TypeText each call StillPossible immediately before they insert. The pane stays private, which is the point of the class.

A free function template taking an "ask" callable would also remove the repetition for the hyperlink and the table. It fits the other commands badly, though. The picture needs a check between the dialog and the copying of the file, and then another one before the insertion, while the date has no question at all and inserts by a different engine command. An object with three ways of inserting covers these cases without callbacks inside callbacks.

InsertPicture keeps both of its checks. The first one comes before FileInserterFor, because the copy should not be made for a note that can no longer show it, and because the record is dereferenced there. Since LoadStore invalidates record pointers held elsewhere, the record must only be dereferenced after a successful check. For that reason the comment on Note() states this condition. The second check now sits inside PutHtml, since InsertFile may ask the user something about the copy.

For the table there is one small difference in order: TableHtml is now evaluated before the check instead of after it. It only builds a string from the chosen specification and the clock, so when the check fails that string is simply dropped. With a table of 2 rows and 2 columns and an unchanged note, InsertAtCaret receives the same HTML and the same word "table" as before.

The registration changes with it. The `insert` lambda now takes the word as well as the id, creates the CPendingInsert, runs the command only when it has started, and calls FocusDocument afterwards in either case, as it does now when a command returns early. The words are string literals, so capturing them as `const char*` is safe for as long as the commands exist. Copying and linking a file both keep the word "file", and the condition from CanInsert stays as it is.

In TypeText the order matters. The focus has to come first, because the text is typed at the caret, and the check has to come after it, because the focus call is what may let the note change. Checking before the focus would repeat InsertTarget's answer and miss the case that motivates the work. ExecCommand itself may also run the event loop, but by then the engine has been asked, and a refusal is reported against the original note.

The handling of the clipboard stays as it is. When the locker cannot open the clipboard, InsertDateTime still returns without typing, and the text still remains on the clipboard after a successful run. If the note becomes unavailable during the focus call, the clipboard therefore already holds the date, which is useful to the user, who can paste it where it belongs.

A test should pin down the date case: start the command on one note, make another note current while the focus is being given, and expect that neither note gains the text and that the user is told. A plain run on an unlocked note should still insert the text as one undoable step. For the dialog commands, it is worth checking that a cancelled dialog inserts nothing, and that a note locked while the dialog is open stays unchanged. The public function RegisterInsertCommands keeps its signature, so the main window's call to it needs no change.

@@ -24,67 +24,91 @@
 
 namespace {
 
-void InsertHyperlink(CAppContext& ctx)
+// An insert command under way: the pane and the note it started on, and what
+// it inserts. Dialogs and script calls run the event loop, so everything goes
+// into the note through here, where the note is looked at again first.
+class CPendingInsert {
+public:
+    // Says why when the note on screen cannot take `what` now (not Started).
+    CPendingInsert(CAppContext& ctx, const std::string& what)
+        : m_ctx(ctx), m_what(what), m_pane(InsertTarget(ctx, what)), m_note(m_pane ? m_pane->Record() : nullptr)
+    {
+    }
+
+    bool Started() const { return m_pane != nullptr; }
+    // The note can still take the insertion; says why when it cannot.
+    [[nodiscard]] bool StillPossible() const { return StillChangeable(m_ctx, m_pane, m_note, m_what) != nullptr; }
+    // The note started on; only right after StillPossible said yes.
+    const CNoteRecord& Note() const { return *m_note; }
+
+    void PutHtml(const std::string& html)
+    {
+        if (StillPossible())
+            InsertAtCaret(m_ctx, *m_pane, html, m_what);
+    }
+    void PutFiles(const std::vector<std::string>& paths, bool copy)
+    {
+        if (StillPossible())
+            InsertFilesAtCaret(m_ctx, *m_pane, paths, copy);
+    }
+    // Inserted by the engine as typed text: one step of its history. Giving
+    // the focus may run the event loop, so the note is looked at after it.
+    void TypeText(const std::string& text)
+    {
+        FocusDocument(m_ctx);
+        if (StillPossible() && !m_pane->Engine()->ExecCommand("insertText", text))
+            TellNotInserted(m_ctx, m_what, m_pane, m_note);
+    }
+
+private:
+    CAppContext& m_ctx;
+    const std::string m_what;
+    CNotePane* const m_pane;         // not owned
+    const CNoteRecord* const m_note; // not owned
+};
+
+void InsertHyperlink(CAppContext& ctx, CPendingInsert& pending)
 {
-    CNotePane* pane = InsertTarget(ctx, "hyperlink");
-    if (!pane)
-        return;
-    const CNoteRecord* note = pane->Record();
     const std::optional<std::string> html = AskHyperlink(ctx.mainFrame, ctx.messages);
-    if (html && StillChangeable(ctx, pane, note, "hyperlink"))
-        InsertAtCaret(ctx, *pane, *html, "hyperlink");
+    if (html)
+        pending.PutHtml(*html);
 }
 
 // Files chosen by the user, each copied into the store (`copy`) or linked
 // where it lies, followed by a blank.
-void InsertFiles(CAppContext& ctx, bool copy)
+void InsertFiles(CAppContext& ctx, CPendingInsert& pending, bool copy)
 {
-    CNotePane* pane = InsertTarget(ctx, "file");
-    if (!pane)
-        return;
-    const CNoteRecord* note = pane->Record();
     const std::vector<std::string> paths = ChooseFiles(
         ctx, ctx.mainFrame, {copy ? "Copy File and Create Link" : "Create Link", "All Files (*.*)|*.*", true});
-    if (!paths.empty() && StillChangeable(ctx, pane, note, "file"))
-        InsertFilesAtCaret(ctx, *pane, paths, copy);
+    if (!paths.empty())
+        pending.PutFiles(paths, copy);
 }
 
-void InsertTable(CAppContext& ctx)
+void InsertTable(CAppContext& ctx, CPendingInsert& pending)
 {
-    CNotePane* pane = InsertTarget(ctx, "table");
-    if (!pane)
-        return;
-    const CNoteRecord* note = pane->Record();
     const CSettings& settings = ctx.database.Settings();
     const std::optional<CTableSpec> table = AskTable(ctx.mainFrame, settings.FontColor(), settings.BackgroundColor());
-    if (table && StillChangeable(ctx, pane, note, "table"))
-        InsertAtCaret(ctx, *pane, TableHtml(*table, ctx.database.Clock()), "table");
+    if (table)
+        pending.PutHtml(TableHtml(*table, ctx.database.Clock()));
 }
 
-void InsertPicture(CAppContext& ctx)
+void InsertPicture(CAppContext& ctx, CPendingInsert& pending)
 {
-    CNotePane* pane = InsertTarget(ctx, "picture");
-    if (!pane)
+    const std::optional<std::string> path = AskPicture(ctx, ctx.mainFrame);
+    if (!path || !pending.StillPossible())
         return;
-    const CNoteRecord* note = pane->Record();
-    const std::optional<std::string> path = AskPicture(ctx, ctx.mainFrame);
-    if (!path || !StillChangeable(ctx, pane, note, "picture"))
-        return;
-    CFileInserter inserter = FileInserterFor(ctx, *note);
+    CFileInserter inserter = FileInserterFor(ctx, pending.Note());
     const std::optional<std::string> html = inserter.InsertFile(*path, true);
-    if (html && StillChangeable(ctx, pane, note, "picture"))
-        InsertAtCaret(ctx, *pane, *html, "picture");
+    if (html)
+        pending.PutHtml(*html);
 }
 
 // The date and time in the user's long form, put on the clipboard as text
 // alone (where it stays) and typed in at the caret. It is not pasted back
 // from the clipboard: WebKit reads the clipboard asynchronously, and a paste
 // of the text this process itself offers does not arrive reliably.
-void InsertDateTime(CAppContext& ctx)
+void InsertDateTime(CAppContext& ctx, CPendingInsert& pending)
 {
-    CNotePane* pane = InsertTarget(ctx, "date and time");
-    if (!pane)
-        return;
     const std::string text = DateTimeText(ctx.database.Clock());
     if (text.empty())
         return;
@@ -98,31 +122,30 @@
             return;
         wxTheClipboard->SetData(new wxTextDataObject(wide));
     }
-    FocusDocument(ctx);
-    // Inserted by the engine as typed text: one step of its history.
-    if (!pane->Engine()->ExecCommand("insertText", std::string(wide.utf8_str())))
-        TellNotInserted(ctx, "date and time", pane, pane->Record());
+    pending.TypeText(std::string(wide.utf8_str()));
 }
 
 } // namespace
 
 void RegisterInsertCommands(CAppCommands& commands, CAppContext& ctx)
 {
-    auto insert = [&commands, &ctx](int id, void (*run)(CAppContext&)) {
+    auto insert = [&commands, &ctx](int id, const char* what, void (*run)(CAppContext&, CPendingInsert&)) {
         commands.Register(
             id,
-            [&ctx, run] {
-                run(ctx);
+            [&ctx, what, run] {
+                CPendingInsert pending(ctx, what);
+                if (pending.Started())
+                    run(ctx, pending);
                 FocusDocument(ctx);
             },
             [&ctx] { return CanInsert(ctx); });
     };
-    insert(ID_INSERT_HYPERLINK, InsertHyperlink);
-    insert(ID_INSERT_ATTACHMENT, [](CAppContext& c) { InsertFiles(c, true); });
-    insert(ID_INSERT_LINK, [](CAppContext& c) { InsertFiles(c, false); });
-    insert(ID_INSERT_TABLE, InsertTable);
-    insert(ID_INSERT_PICTURE, InsertPicture);
-    insert(ID_INSERT_DATE_TIME, InsertDateTime);
+    insert(ID_INSERT_HYPERLINK, "hyperlink", InsertHyperlink);
+    insert(ID_INSERT_ATTACHMENT, "file", [](CAppContext& c, CPendingInsert& pending) { InsertFiles(c, pending, true); });
+    insert(ID_INSERT_LINK, "file", [](CAppContext& c, CPendingInsert& pending) { InsertFiles(c, pending, false); });
+    insert(ID_INSERT_TABLE, "table", InsertTable);
+    insert(ID_INSERT_PICTURE, "picture", InsertPicture);
+    insert(ID_INSERT_DATE_TIME, "date and time", InsertDateTime);
 
     // Find reads the note: it needs the note shown, not unlocked.
     auto readable = [&ctx] {
